Key events that the test support builds itself, for repeats and for held keys, carry the wrong text when Shift or Control is down. Shift+A arrives with the text "a", Shift+1 with "1", and Control+A with a plain "a", which a keyboard does not send. A widget that reads the event's text is therefore tested against input no user can produce. With Shift, the text should be what a US layout types, and with Control, a letter should give its control character. Key codes, modifiers, keypad keys, Alt combinations and keys without modifiers should behave as they do today.

The fault sits in `textOf`, which turns a key and its modifiers into the text of a key event. It asks `QTest::keyToAscii` for the character and then looks at one modifier only: Alt, which empties the text. Shift and Control are accepted in the `modifiers` argument and have no effect on the result.

`QTest::keyToAscii(Qt::Key_A)` gives the lower-case letter, because a Qt key names the physical letter and not its case. So `textOf(Qt::Key_A, Qt::ShiftModifier)` returns "a" today, and `textOf(Qt::Key_A, Qt::ControlModifier)` returns the same "a". An event is then built that says Shift is held while its text says it is not. A real keyboard on X delivers "A" in the first case and the character 0x01 in the second.

This matters because the modifiers are a real input. The message service test passes a modifier with each key to `repeatKey`, and `holdKey` takes modifiers as an optional argument. Code under test that decides by key code would probably not notice the difference, but code that reads `text()` would. A field that accepts printable text, for instance, could take the "a" of a Control combination as typing, which cannot happen with a keyboard.

The same file already knows which characters need Shift. `typeKeys` keeps a local list of the shifted US symbols and tests for the capitals beside it, so it sends '!' and 'A' with Shift. That knowledge runs in one direction only: from a typed character to the need for Shift. `textOf` needs the other direction, from an unshifted key to the character that Shift makes of it. I want both to rest on one table, because two separate descriptions of a US layout could drift apart.

The existing list happens to be in keyboard order, from '~' through the digit row to '?'. A second string with the unshifted characters in the same order therefore completes it, and the position in one string is the position in the other. '1' is at index 1 of the unshifted string and '!' is at index 1 of the shifted one. I move the list to the top of the namespace, put its partner beside it, and let a `static_assert` hold the two lengths equal, since a missing character would shift every pair behind it.

All of these characters are ASCII, so `std::string_view` suits the tables better than `QStringView`. Its `find` is usable in constant expressions, which allows a few pairs from different parts of the table to be checked at compile time, and the `QChar` conversions disappear. `typeKeys` then asks a small helper, `needsShift`, for the same answer as before: true for 'A' to 'Z' and for the listed symbols, false otherwise. Its `QTest::keyClick` call stays as it is.

With Shift, `withShift` raises a small letter to its capital and looks any other character up in the table. A character that is not in the unshifted string comes back unchanged. That covers Space and Return, and also a key such as `Qt::Key_Exclam`, whose character is already the shifted one. So `Qt::Key_1` with Shift goes from "1" to "!", while `Qt::Key_Exclam` with Shift gives "!" both before and after.

With Control, a letter becomes its control character by masking with 0x1F: 'a' is 0x61, so the text is 0x01. I test Control before Shift, so Control+Shift+A gives 0x01 as well, as X does. I limit this to letters. X also maps some digits and symbols under Control, but those rules are irregular and the need here is the ordinary letter combination. Control+Return keeps its carriage return, because 0x0D is not a letter.

Two combinations need to stay where they are. Alt still empties the text, and it is tested first, so Alt+Shift+A and Alt+Control+A remain without characters. A key with `Qt::KeypadModifier` ignores the Shift table, because the '1' of the keypad has no '!' on it. `Qt::Key_1` with Shift and keypad therefore keeps the text "1".

I considered changing the key code too, since a window system may report Shift+1 as `Qt::Key_Exclam`. I decide against it. The caller names the key explicitly, and a shortcut declared as Shift+1 would probably stop matching an event made up by hand, which has no scan code for Qt to work back from. Another way would be to let each caller pass the text, but that would change the declared functions and move layout knowledge into every test. Correcting the text inside `textOf` leaves all signatures alone.

For existing tests the risk is small. Without modifiers, the character from `keyToAscii` goes through untouched, so a held `Qt::Key_A` or `Qt::Key_Return` sends the text it sends today. Shortcut matching probably depends on key code and modifiers and not on text, so an accelerator should still fire. It remains to be checked whether any test expects the lower-case text of a Shift combination; I would regard such an expectation as a record of this fault.

A test should install an event filter that records `text()`, send keys through `sendKeyAt`, and compare. The useful cases are Shift+A giving "A", Shift+1 giving "!", the same key with the keypad modifier giving "1", Control+A and Control+Shift+A giving 0x01, Alt+Shift+A giving an empty text, and plain A giving "a". Each case should also confirm that the event's key and modifiers are the ones passed in. For `typeKeys`, typing the printable ASCII samples into a field and reading them back guards the shared table from its other side.

@@ -2,7 +2,9 @@
  * Simulates keyboard input for widget tests. Typed characters go through QTest clicks. Repeats and
  * held keys are built as QKeyEvents stamped by nextMoment's process-wide clock, and each press is
  * first offered to shortcuts through qt_sendShortcutOverrideEvent. holdKey feeds its events one
- * per event-loop turn, so a modal dialog opened by a press still receives the rest.
+ * per event-loop turn, so a modal dialog opened by a press still receives the rest. Shift follows a
+ * US layout throughout: one table tells typeKeys when to hold it, and the built events what text
+ * it gives.
  */
 #include "TestSupport/TypedKeys.h"
 
@@ -10,16 +12,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace TypedKeys {
+
+namespace {
+
+// The keys of a US layout that type a symbol with Shift: what each types alone and, at the same
+// position, what it types with Shift. The letters are left to the functions below.
+constexpr std::string_view Unshifted = "`1234567890-=[]\\;',./";
+constexpr std::string_view Shifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(Unshifted.size() == Shifted.size());
+
+constexpr bool isSmallLetter(char ascii) {
+  return ascii >= 'a' && ascii <= 'z';
+}
+
+// Whether the character is typed with Shift held.
+constexpr bool needsShift(char ascii) {
+  return (ascii >= 'A' && ascii <= 'Z') || Shifted.find(ascii) != std::string_view::npos;
+}
+
+// What the key that types this character alone types with Shift held.
+constexpr char withShift(char ascii) {
+  if (isSmallLetter(ascii)) return char(ascii - 'a' + 'A');
+  const auto at = Unshifted.find(ascii);
+  // The rest stays as it is: the space, control characters such as Return's, and characters that
+  // are shifted already, such as the '!' of Key_Exclam.
+  return at == std::string_view::npos ? ascii : Shifted[at];
+}
+
+// One pair from each end of the table and one from its middle.
+static_assert(withShift('`') == '~' && withShift('=') == '+' && withShift('/') == '?');
+
+}  // namespace
 
 QString printableAscii() {
   QString text;
@@ -69,8 +102,15 @@
   const char ascii = QTest::keyToAscii(key);
   // Alt drops the text, so Alt+letter arrives as a key with no characters; keys with no ASCII form
   // carry none either.
-  const bool typed = ascii != 0 && !modifiers.testFlag(Qt::AltModifier);
-  return typed ? QString(QChar::fromLatin1(ascii)) : QString();
+  if (ascii == 0 || modifiers.testFlag(Qt::AltModifier)) return QString();
+  // Control turns a letter into its control character, with or without Shift: 'a' (0x61) gives
+  // 0x01.
+  if (modifiers.testFlag(Qt::ControlModifier) && isSmallLetter(ascii)) {
+    return QString(QChar::fromLatin1(char(ascii & 0x1F)));
+  }
+  // The keypad's keys have no second symbol: its '1' never types '!'.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+  return QString(QChar::fromLatin1(shift ? withShift(ascii) : ascii));
 }
 
 void sendKeyTo(QWidget& widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint64 moment,
@@ -178,8 +218,6 @@
 }
 
 void typeKeys(const QString& text) {
-  // The symbols typed with Shift on a US layout, besides the capitals.
-  static constexpr QStringView Shifted = u"~!@#$%^&*()_+{}|:\"<>?";
   for (const char32_t c : text.toUcs4()) {
     QWidget* focus = QApplication::focusWidget();
     // Once no widget has the focus, the rest of the text is dropped.
@@ -187,8 +225,7 @@
     if (c < 0x80) {
       const char ascii = char(c);
       // 'A' and '!' are sent with Shift; 'a' and '1' without.
-      const bool shift = (ascii >= 'A' && ascii <= 'Z') || Shifted.contains(QChar(c));
-      QTest::keyClick(focus, ascii, shift ? Qt::ShiftModifier : Qt::NoModifier);
+      QTest::keyClick(focus, ascii, needsShift(ascii) ? Qt::ShiftModifier : Qt::NoModifier);
       continue;
     }
     const QString typed = QString::fromUcs4(&c, 1);
